The horizontal sub-array editor's tests compute, stop and close over a map, but do not clear a finished one with its button. Cover that: the result and its colour scale must go without a message, and the page must be able to compute again.

The comment at the top of the file lists what is tested of the page's own map: one computed on a small venue, one stopped, one whose window closes while it runs, and a start refused without a plane or while another map runs. Clearing is absent from that list, although the page has a button for it, Button_ClearContour, next to the start and stop buttons. If that button lost its connection, or left the colour scale of a vanished map on the display, none of the listed cases would notice.

I give clearing a test of its own instead of inserting it into the case that computes, stops and closes. That sequence probably relies on a finished map at each step, so a clear in the middle would empty the state its next checks start from. The new test uses the fixture as it stands: AddFloor(10), a row of four units and a resolution of 1.0, which should keep the two calculations short.

The premise matters here. An empty legend after the click proves nothing if the legend was empty before it, so the test first asserts that Get_ContourOK() is true and that HasLevels() is true. After the click both have to be false, and the text of Get_Label_ContourParams() has to be empty. I expect the last two because LevelLegend_ClearAll is documented as emptying the levels and both captions when no map is shown; that the button ends up there is my inference from the page's interface. With the button doing nothing, Get_ContourOK() would still return true after the click and the test would fail, whereas the cases in the present list would still pass.

Clearing should not be a dead end, so the test then starts the same map again, waits for it and expects Get_ContourOK() to be true. Boxes has to be empty up to that point, which pins down that neither clearing nor the second start shows a message. I check this before reject(), because the changed resolution probably makes closing ask about discarding changes. The opening comment also has to name the cleared map, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The horizontal sub-array editor on the display: a new array opening with
 // the suggested resolution, stored rows above three, and its own map: one
-// computed on a small venue, one stopped, one whose window closes while it
-// runs, and a start refused without a plane or while another map runs.
+// computed on a small venue, one cleared, one stopped, one whose window
+// closes while it runs, and a start refused without a plane or while another
+// map runs.
 
 #include "KP_LynSubsHorizMain_Form.h"
 
@@ -290,6 +291,30 @@
     f.reset();
     QApplication::processEvents();
     EXPECT_FALSE(IsCalculating);
+}
+
+TEST_F(THorizEditorFixture, AClearedMapLosesItsColourScaleAndCanBeComputedAgain)
+{
+    AddFloor(10);
+    auto live = HorizEditorRow(4);
+    auto f = Open(*live);
+    TForm_LynSubsHorizAcou* page = f->Get_Acou();
+    SetResolution(page, 1.0);
+    page->Get_Button_StartCalc()->click();
+    ASSERT_TRUE(WaitForEnd(page));
+    // The premise: without a map and its levels there would be nothing to clear.
+    ASSERT_TRUE(page->Get_ContourOK());
+    ASSERT_TRUE(page->Get_DrawGL()->Get_LevelLegend().HasLevels());
+    page->Get_Button_ClearContour()->click();
+    EXPECT_FALSE(page->Get_ContourOK());
+    EXPECT_FALSE(page->Get_DrawGL()->Get_LevelLegend().HasLevels());
+    EXPECT_TRUE(page->Get_DrawGL()->Get_Label_ContourParams()->text().isEmpty());
+    page->Get_Button_StartCalc()->click();
+    ASSERT_TRUE(WaitForEnd(page));
+    EXPECT_TRUE(page->Get_ContourOK());
+    // Checked before the window closes, which may ask about the changed resolution.
+    EXPECT_TRUE(Boxes.empty());
+    f->reject();
 }
 
 TEST_F(THorizEditorFixture, TheHiddenSteeringModeComboStartsCurvedAndSetsTheArraysMode)
